The write-to-all test accepts any wrong motor direction, minimum throttle or current-sense calibration on a slave whose group is not merged, as long as it differs from the master's. It should require the slave's own values to survive, and also check the master's minimum throttle and beep strength, so corrupted settings are caught.

For each slave the test compares two booleans, for example `V._Eep_Pgm_Direction() == 3` against `Merged == MotorDir`. When the group is merged, this pins the value to 3. When it is not merged, it only says that the value is something other than 3. The minimum throttle with 1150 and the current-sense calibration with 120 have the same hole. A write that resets a slave's unmerged group to a default, or to garbage, therefore passes, although an unmerged group is supposed to stay as the slave had it.

Take a slave whose own direction is 1, in the round where only `Music` is merged, and suppose the write leaves 0 there. The present check compares `0 == 3`, which is false, with `Merged == MotorDir`, also false, and passes. The new check expects 1, gets 0 and fails. If the slave correctly keeps 1, the check passes. In the `MotorDir` round the expected value is still 3.

I record the three values of slaves 2 and 4 right after `CheckMultiESC` has read them and before the working copy is changed. I prefer this to literals in the expectations, because the two slaves probably do not share the same direction and the literals would repeat what the section builder stores. An array indexed by ESC number and sized from `MaxESCNum` is enough to hold them. The comparison with `Tune` stays as it is: building a section may apply the music-note fix, so a slave's notes could legitimately differ from what was read before the write, and demanding identical notes would need that checked first.

The master has a smaller gap of the same nature. The test sets the minimum throttle to 1150 and the beep strength to 90 on the working copy, but on the master it verifies neither. The master is meant to receive every setting whatever the flags say, so both values belong among its expectations in every round.

@@ -242,6 +242,18 @@
         ASSERT_TRUE(Manager->CheckMultiESC(1, 4, false));
         for (int Group = MotorDir; Group < None; ++Group)
             (Manager.get()->*Setters[Group])(Group == Merged);
+        // What each slave holds before the write, by ESC number: groups not merged keep it.
+        struct TOwn {
+            uint8_t Direction;
+            uint16_t MinThrottle;
+            uint8_t CurrSenseCal;
+        };
+        TOwn Own[MaxESCNum + 1] = {};
+        for (const uint8_t Slave : {2, 4}) {
+            const TVorlek& V = *Manager->Vorlek_stored(Slave);
+            Own[Slave] = {V._Eep_Pgm_Direction(), V._Eep_Pgm_Min_Throttle(),
+                          V._Eep_Pgm_Curr_Sense_Cal()};
+        }
         TVorlek& Work = *Manager->VorlekWork();
         Work.Set_Eep_Name(QStringLiteral("Master"));
         Work.Set_Eep_Pgm_Direction(3);
@@ -261,13 +273,17 @@
         EXPECT_EQ(Master._Eep_Pgm_Direction(), 3);
         EXPECT_EQ(Master._Eep_Pgm_Curr_Sense_Cal(), 120);
         EXPECT_EQ(Master._Eep_Note_Array(), Tune);
+        EXPECT_EQ(Master._Eep_Pgm_Min_Throttle(), 1150);
+        EXPECT_EQ(Master._Eep_Pgm_Beep_Strength(), 90);
         for (const uint8_t Slave : {2, 4}) {
             SCOPED_TRACE(Slave);
             const TVorlek& V = *Manager->Vorlek_stored(Slave);
             EXPECT_EQ(V._Eep_Name(), QString("ESC %1").arg(Slave));
-            EXPECT_EQ(V._Eep_Pgm_Direction() == 3, Merged == MotorDir);
-            EXPECT_EQ(V._Eep_Pgm_Min_Throttle() == 1150, Merged == Throttle);
-            EXPECT_EQ(V._Eep_Pgm_Curr_Sense_Cal() == 120, Merged == CurrentSense);
+            EXPECT_EQ(V._Eep_Pgm_Direction(), Merged == MotorDir ? 3 : Own[Slave].Direction);
+            EXPECT_EQ(V._Eep_Pgm_Min_Throttle(),
+                      Merged == Throttle ? 1150 : Own[Slave].MinThrottle);
+            EXPECT_EQ(V._Eep_Pgm_Curr_Sense_Cal(),
+                      Merged == CurrentSense ? 120 : Own[Slave].CurrSenseCal);
             EXPECT_EQ(V._Eep_Note_Array() == Tune, Merged == Music);
             // Settings outside the five groups always follow the master.
             EXPECT_EQ(V._Eep_Pgm_Beep_Strength(), 90);
